The tests around the simulated radio only ever build the memory of its default model. The program supports three models, and the simulated radio can play any of them, but here nothing would notice if another model's image carried wrong channels, banks or sums, or named the wrong model. I want the channel and bank checks to run for each supported model. I also want checks that each model's image identifies itself, has the right size and final checksum, and that backups of the different models, taken at the same moment, end up as separate files.

The helper `simImage()` constructs `const SimRadio radio;` and joins its identity, its memory and the checksum. `SimRadio`'s constructor takes a `MemoryMap::Model` with a default, so leaving the argument out always gives the same radio. Every test that goes through this helper therefore sees one model, although `kRadioModels` has three rows. The expectations themselves are good, but they are only ever applied to a third of what the program supports.

The place where this matters most is `simulatedRadioHoldsChannels`. Its five data rows check a repeater, a split channel, a 6.25 kHz channel, an airband channel and a broadcast channel, and the end of its body checks the members of two banks and that `StaleSums` finds nothing. The simulated radio is meant to hold a dozen channels in two banks whatever its model, and the memory map uses one channel and bank layout for every model. The same expected texts should therefore hold for all three, and that is worth pinning down rather than assuming.

I start with the helper and give `simImage` a model parameter. Its default is `kRadioModels[0].model`, the row that `models.h` describes as the simulated radio's default. Callers that pass nothing keep the image they have now, so the concurrent test, which expects 300 files, and the folder test are not affected. Making the parameter mandatory would force those tests to pick a model they do not care about. I include `image/models.h` directly, because the file now uses `kRadioModels` and `RadioModelOf` itself.

For the channel test, I prefer a `model` column in the data function over a loop inside the test body. With a loop, the first failing comparison would end the function, and the message would not say which model was being checked. With a column, each model and channel pair is its own row, and its tag starts with `row.shortName`. A small lambda in the data function adds one channel for the current model, so each expected text is still written once. The expected strings stay exactly as they are, including the double spaces where the duplex or tone mode is empty.

The row for channel 4 shows the difference. Today it is a single row, `repeater`, which expects `RPT 2M 146.940000 - 0.600000 Tone 100.0 FM` from the default model's image and from no other. Afterwards, the same text is expected three times, once from the image of each row in `kRadioModels`. The five channels become fifteen rows, and the bank and sum checks at the end of the body run against each model's image as well.

The decoded channels alone do not prove that the image belongs to the model that was asked for. If `SimRadio` ignored its argument, all fifteen rows would still pass. So I add a check that `RadioModelOf(image)` gives the very row the image was built for. Comparing pointers is enough, since the function returns a row of the one inline table. With the helper as it stands, nothing in these tests could ask that question, because there is no way to request a second model.

The same test also ties the image to the numbers its row states. The helper joins 10 identity bytes, 65216 data bytes and one checksum byte, which makes 65227, and that is the `imageSize` of all three rows. The final checksum belongs at `totalSumAt`, 0xFECA, which is the last of those bytes. I compare that byte with `MemoryMap::SumOf` over everything before it, so the last summed offset is `row.totalSumAt - 1`. The size check comes first, so an image that is too short fails there instead of being indexed past its end.

Backups get one more case. The concurrent test saves the same image over and over, so it says nothing about images of different models. The new test saves one image of each model with the same `now` into a folder of its own, opens the file at each returned path and asks `RadioModelOf` whose image it holds. It then expects as many files in the folder as there are paths. If a later save overwrote an earlier one, the count would come out too low.

That read-back only relies on the first five bytes of the file being the identity. An image in file order begins with the identity, so this should hold for whatever `SaveBackup` writes. I do not compare the whole file with the image, because I would first have to check whether a backup carries anything after the image bytes.

The two new tests loop over `kRadioModels` instead of using data rows, because they check only a few short facts per model. Their checks pass `row.shortName` to `QVERIFY2`, so a failure still names the model. Since every loop runs over the table, a model added there later is covered by the same checks without another change here. The descriptive comments also need to mention the models, because they currently speak of one simulated memory.

@@ -4,14 +4,17 @@
 #include "clone/channels.h"
 #include "clone/imagefile.h"
 #include "core/settings.h"
+#include "image/models.h"
 #include "sim/simradio.h"
 
 // Automatic backups: many saved at once never replace one another, and where the folder
-// setting sends them. And the simulated radio's memory, as the channels window decodes it.
+// setting sends them. And the simulated radio's memory in each model, as the channels
+// window decodes it.
 namespace {
 
-QByteArray simImage() {
-    const SimRadio radio;
+// The image a simulated radio of `model` sends; the plain model unless another is asked for.
+QByteArray simImage(MemoryMap::Model model = kRadioModels[0].model) {
+    const SimRadio radio(model);
     return radio.identity + radio.memory + char(SimRadio::checksumOf(radio.identity, radio.memory));
 }
 
@@ -44,6 +47,23 @@
         QCOMPARE(QDir(home_.filePath("many")).entryList(QDir::Files).size(), 300);
     }
 
+    // One backup of each model, all in the same second: each in a file of its own.
+    void eachModelHasItsOwnBackup() {
+        SettingsStore settings(home_.filePath("models.ini"));
+        settings.set("Backups", "Folder", home_.filePath("models"));
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList paths;
+        for (const RadioModel& row : kRadioModels)
+            paths << SaveBackup(settings, simImage(row.model), nullptr, now);
+        for (const RadioModel& row : kRadioModels) {
+            QFile file(paths[int(row.model)]);
+            QVERIFY2(file.open(QIODevice::ReadOnly), row.shortName);
+            const QByteArray saved = file.readAll();
+            QVERIFY2(RadioModelOf(saved) == &row, row.shortName);
+        }
+        QCOMPARE(QDir(home_.filePath("models")).entryList(QDir::Files).size(), paths.size());
+    }
+
     // "~" is the home folder; a relative folder gives way to the default, with a note.
     void folderSetting_data() {
         QTest::addColumn<QString>("setting");
@@ -67,21 +87,29 @@
         QCOMPARE(ignored.startsWith("ignored Backups/Folder=bk in "), setting == "bk");
     }
 
-    // A dozen channels and two banks, each field encoded as the radio does; every sum right.
+    // In each model a dozen channels and two banks, each field encoded as the radio does;
+    // every sum right.
     void simulatedRadioHoldsChannels_data() {
+        QTest::addColumn<MemoryMap::Model>("model");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>(
             "channel");  // name, frequency, duplex, offset, tone mode, tone, mode
-        QTest::newRow("repeater") << 4 << "RPT 2M 146.940000 - 0.600000 Tone 100.0 FM";
-        QTest::newRow("split") << 6 << "ISS VOICE 145.800000 split 144.490000  67.0 FM";
-        QTest::newRow("6.25 kHz") << 7 << "PMR446 1 446.006250  0.000000  67.0 NFM";
-        QTest::newRow("airband") << 8 << "AIR TOWER 118.100000  0.000000  67.0 AM";
-        QTest::newRow("broadcast") << 9 << "RADIO 93.5 93.500000  0.000000  67.0 WFM";
+        for (const RadioModel& row : kRadioModels) {
+            const auto addChannel = [&row](const char* what, int number, const char* channel) {
+                QTest::addRow("%s %s", row.shortName, what) << row.model << number << channel;
+            };
+            addChannel("repeater", 4, "RPT 2M 146.940000 - 0.600000 Tone 100.0 FM");
+            addChannel("split", 6, "ISS VOICE 145.800000 split 144.490000  67.0 FM");
+            addChannel("6.25 kHz", 7, "PMR446 1 446.006250  0.000000  67.0 NFM");
+            addChannel("airband", 8, "AIR TOWER 118.100000  0.000000  67.0 AM");
+            addChannel("broadcast", 9, "RADIO 93.5 93.500000  0.000000  67.0 WFM");
+        }
     }
     void simulatedRadioHoldsChannels() {
+        QFETCH(MemoryMap::Model, model);
         QFETCH(int, number);
         QFETCH(QString, channel);
-        const QByteArray image = simImage();
+        const QByteArray image = simImage(model);
         const QList<Channel> channels = DecodeChannels(image);
         QCOMPARE(UsedChannelCount(channels), 12);
         const Channel& c = channels[number - 1];
@@ -98,6 +126,17 @@
         QVERIFY(banks[0].inUse && banks[1].inUse && !banks[2].inUse && banks[2].members.isEmpty());
         QCOMPARE(StaleSums(image), QStringList());
     }
+
+    // Each model's image names that model and has the size and final checksum its row states.
+    void simulatedImageFitsItsModel() {
+        for (const RadioModel& row : kRadioModels) {
+            const QByteArray image = simImage(row.model);
+            QVERIFY2(RadioModelOf(image) == &row, row.shortName);
+            QVERIFY2(image.size() == row.imageSize, row.shortName);
+            const quint8 sum = MemoryMap::SumOf(image, 0, row.totalSumAt - 1);
+            QVERIFY2(quint8(image[row.totalSumAt]) == sum, row.shortName);
+        }
+    }
 };
 
 QTEST_MAIN(CloneBackupsTest)
